The decoder takes the number of data bits per frame as a setting, but the UART tests hardly exercise it. Random round trips and the frame closed at the end of the span run at eight bits, and the test named for seven bits "and other widths" reads only seven. A width mistake could therefore go unnoticed. Please cover widths of five to nine bits for decoded values, bit texts, frame ends, span-end closing and low runs too long for the frame. Also check the pause after a seven-bit frame and the command line's `--bits 7`. Keep the existing checks.

The width of a frame is a real parameter of the decoder. `UartSettings` carries `bits` with a default of 8, `decodeRuns` asks only for `bits >= 1`, and the end of a frame is defined as its start plus b (K + 1), with K the data bits and b the samples per bit. So the width affects the value, the bit text, the end of the frame, the pause measured from that end, and the decision that a low run is too long.

The present tests touch little of that. `RandomBytesComeBackExactly` draws `random() % 256`, spaces the frames by ten bit times and calls `decode` without a width, so it always runs at eight. `LastFrameEndingInOnesIsClosedAtTheSpanEnd` does the same with 0xFF, 0x80, 0xF0 and 0x01. `SevenBitFramesAndOtherWidths` sends 0x41, 0x7F and 0x00 at seven bits, and no other width follows, although the name promises it.

The helpers already support more. `serialLine` takes the number of data bits and places the stop bit after them, and `decode` passes a width into the settings. The gap therefore lies in the cases, not in the tools, and I can close it without touching anything outside the tests. I only need two small helpers: the largest value of a width, and the bit text of a value with the first bit sent rightmost.

I choose five to nine bits. Five to eight are the usual data widths of asynchronous lines, and nine is what a decoder needs to read eight data bits plus a parity or address bit. Nine is also the first width whose values exceed a byte, so a decoder that silently cut values to eight bits would fail there and nowhere else.

I could write one separate test with a handful of bytes per width, but the random round trip is the stronger check, because it produces many combinations of run lengths and gaps, with blocks of 777 frames. Looping that test over the widths reuses its design. The spacing has to follow the width: a frame occupies `bits + 2` bit times including the start and stop bits, and with eight bits this gives the ten that stand there now.

The bit rates stay at 9600, 10400 and 19200, and I have to make sure that the wider frames still decode at them. The decoder rounds each run to whole bits of b samples, so the error grows with the length of the run. The worst case is a nine-bit zero, which keeps the line low for ten bit times from the start edge. At 9600 baud that is 104 frames with b = 10, or 10.4 bits, which rounds to 10. At 10400 baud it is 96 frames, or 9.6 bits, and at 19200 baud it is 52 frames with b = 5, or 10.4 bits. All three round correctly. Ten data bits at 10400 baud would come much closer to the rounding limit, which is another reason to stop at nine.

The span-end case deserves the loop because the amount of idle line needed to close a frame depends on the width. The four bit patterns carry over: all ones, ones above four zeros, only the top bit, and only the lowest bit. At eight bits they are exactly the present 0xFF, 0xF0, 0x80 and 0x01, so no value is lost. At five bits the second and third patterns coincide, which is harmless. The leading byte 0x12 fits into five bits.

The cut at frame 250 also works for each of these widths. The last frame starts at 200 and its start bit ends at 210, so an all-ones frame has about 40 samples of high line before the cut, which is four bits. Even the five-bit frame is then incomplete and must be dropped, and the expected result stays the single value 0x12.

In the widths test I want more than values. For each width I send 0x15, all ones and zero, and compare the value, the bit text, the start, and the end as start + 10 × (bits + 1). A five-bit 0x15 sent at frame 20 should give "10101" and end at 80, while at nine bits the same value gives "000010101" and ends at 120. A bit text of the wrong length or an end fixed at nine bit times would show immediately. The hex text is worth three checks as well, since it promises at least two digits: 0x0A gives "0A" and 0x1FF gives "1FF".

The most telling case is one line read at different widths. An eight-bit 0x00 sent at frame 20 holds the line low for 93 frames, that is nine bits, up to frame 113. At eight bits it is a complete zero. At nine bits the high line after it supplies the last data bit, so the value is 0x100. At five, six and seven bits the low run holds more zeros than the frame has room for, so no frame results and `brokenAt` is 113. The existing long break does not test this boundary, because its low run of 2500 frames is far beyond any width.

Pauses inherit the width through the end of the frame. The present test relies on the end being start + 10 × 9 and gets 5.000 ms. I add a seven-bit line whose first frame starts at 20 and ends at 100 and whose second starts at 600. It should again give a pause of 5.000 ms and the same export text. If the end ignored the width, the pause would come out as 4.900 ms.

The command line needs its own check, because its option has to reach the decoder. I record a seven-bit 0x41 at 50 and 0x7F at 630. With `--bits 7` the rows should be "F 1000001 41 50 130", a pause of 5.000, and "F 1111111 7F 630 710". Without the option, eight bits apply, so the stop bit is read as the eighth data bit: the rows become C1 ending at 140, a pause of 4.900, and FF ending at 720. Having both outputs from the same file shows that the option makes the difference.

I leave parity, several stop bits and widths beyond nine alone. The decoder's settings have no parity or stop-bit fields, so there is nothing to pin down for them. I also do not check the export of values above a byte, since the header describes that text in terms of bytes.

The cost is moderate. The random test grows from three recordings to fifteen, each with about 300 frames and fewer than a hundred thousand samples, which should stay quick. The values drawn for eight bits change because one generator now runs through all the widths, but each combination still has 300 random values plus the zero and the all-ones frame at the end. The failure messages name the width, so a failing combination can be identified directly.

@@ -46,6 +46,16 @@
   return decodeLine(view, channel, kLevel, from, to, settings);
 }
 
+// The largest value of a frame of `bits` data bits.
+uint32_t allOnes(int bits) { return (1u << bits) - 1; }
+
+// The bits of a value as a frame holds them: the first bit sent rightmost.
+std::string bitText(uint32_t value, int bits) {
+  std::string text;
+  for (int bit = bits - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
 std::vector<uint32_t> values(const UartLine& line) {
   std::vector<uint32_t> out;
   for (const UartFrame& f : line.frames) out.push_back(f.value);
@@ -67,38 +77,45 @@
 }
 
 // Bytes back to back and with gaps, every shape of run: the decoded values
-// must be the sent ones, whatever the block boundaries.
+// must be the sent ones, whatever the frame width and the block boundaries.
 TEST(UartDecode, RandomBytesComeBackExactly) {
   std::mt19937 random(7);
-  for (const double baud : {9600.0, 10400.0, 19200.0}) {
-    std::vector<Sent> sent;
-    uint32_t at = 20;
-    for (int i = 0; i < 300; ++i) {
-      const uint32_t value = random() % 256;
-      sent.push_back({at, value});
-      at += uint32_t(std::ceil(10 * 100000 / baud)) + (i % 3 == 0 ? 0 : random() % 300);
+  for (int bits = 5; bits <= 9; ++bits)
+    for (const double baud : {9600.0, 10400.0, 19200.0}) {
+      std::vector<Sent> sent;
+      uint32_t at = 20;
+      for (int i = 0; i < 300; ++i) {
+        const uint32_t value = random() & allOnes(bits);
+        sent.push_back({at, value});
+        at += uint32_t(std::ceil((bits + 2) * 100000 / baud)) + (i % 3 == 0 ? 0 : random() % 300);
+      }
+      sent.push_back({at, 0x00});
+      sent.push_back({at + 200, allOnes(bits)});  // the last frame ends in ones, idle to the end
+      ShownRecording rec({serialLine(at + 400, sent, 100000, baud, bits)}, 100000, 777);
+      const UartLine line = decode(rec.view, 0, 0, at + 399, int32_t(baud), bits);
+      std::vector<uint32_t> expected;
+      for (const Sent& s : sent) expected.push_back(s.value);
+      EXPECT_EQ(values(line), expected) << bits << " bits at " << baud;
+      EXPECT_FALSE(line.brokenAt) << bits << " bits at " << baud;
     }
-    sent.push_back({at, 0x00});
-    sent.push_back({at + 200, 0xFF});  // the last frame ends in ones, idle to the end
-    ShownRecording rec({serialLine(at + 400, sent, 100000, baud)}, 100000, 777);
-    const UartLine line = decode(rec.view, 0, 0, at + 399, int32_t(baud));
-    std::vector<uint32_t> expected;
-    for (const Sent& s : sent) expected.push_back(s.value);
-    EXPECT_EQ(values(line), expected) << baud;
-    EXPECT_FALSE(line.brokenAt);
-  }
 }
 
 // A frame whose last bits are 1 has no crossing after it when the line stays
 // idle to the end of the span; it is closed by the span's end, not lost.
 TEST(UartDecode, LastFrameEndingInOnesIsClosedAtTheSpanEnd) {
-  for (const uint32_t last : {0xFFu, 0x80u, 0xF0u, 0x01u}) {
-    ShownRecording rec({serialLine(500, {{20, 0x12}, {200, last}}, 100000, 9600)}, 100000, 1000);
-    EXPECT_EQ(values(decode(rec.view, 0, 0, 499, 9600)), (std::vector<uint32_t>{0x12, last})) << last;
-  }
-  // Cut inside the last frame's data bits: that frame is incomplete and dropped.
-  ShownRecording rec({serialLine(500, {{20, 0x12}, {200, 0xFF}}, 100000, 9600)}, 100000, 1000);
-  EXPECT_EQ(values(decode(rec.view, 0, 0, 250, 9600)), (std::vector<uint32_t>{0x12}));
+  for (int bits = 5; bits <= 9; ++bits) {
+    const uint32_t ones = allOnes(bits);
+    // With eight bits: 0xFF, 0x80, 0xF0 and 0x01.
+    for (const uint32_t last : {ones, 1u << (bits - 1), ones ^ 0x0Fu, 0x01u}) {
+      ShownRecording rec({serialLine(500, {{20, 0x12}, {200, last}}, 100000, 9600, bits)}, 100000, 1000);
+      EXPECT_EQ(values(decode(rec.view, 0, 0, 499, 9600, bits)), (std::vector<uint32_t>{0x12, last}))
+          << bits << " bits, " << last;
+    }
+    // Cut inside the last frame's data bits (four of them are in the span):
+    // that frame is incomplete and dropped.
+    ShownRecording rec({serialLine(500, {{20, 0x12}, {200, ones}}, 100000, 9600, bits)}, 100000, 1000);
+    EXPECT_EQ(values(decode(rec.view, 0, 0, 250, 9600, bits)), (std::vector<uint32_t>{0x12})) << bits;
+  }
 }
 
 TEST(UartDecode, SevenBitFramesAndOtherWidths) {
@@ -106,6 +123,24 @@
   const UartLine line = decode(rec.view, 0, 0, 599, 9600, 7);
   EXPECT_EQ(values(line), (std::vector<uint32_t>{0x41, 0x7F, 0x00}));
   EXPECT_EQ(line.frames[0].bits, "1000001");
+
+  // The width shows in the value, the bit text and the end of the frame.
+  for (int bits = 5; bits <= 9; ++bits) {
+    const std::vector<Sent> sent = {{20, 0x15}, {200, allOnes(bits)}, {380, 0x00}};
+    ShownRecording other({serialLine(600, sent, 100000, 9600, bits)}, 100000, 1000);
+    const UartLine read = decode(other.view, 0, 0, 599, 9600, bits);
+    EXPECT_FALSE(read.brokenAt) << bits;
+    ASSERT_EQ(read.frames.size(), sent.size()) << bits;
+    for (size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_EQ(read.frames[k].value, sent[k].value) << bits;
+      EXPECT_EQ(read.frames[k].bits, bitText(sent[k].value, bits));
+      EXPECT_EQ(read.frames[k].start, sent[k].start) << bits;
+      EXPECT_EQ(read.frames[k].end, sent[k].start + 10 * uint32_t(bits + 1)) << bits;
+    }
+  }
+  EXPECT_EQ(uartHexText(0x0A), "0A");
+  EXPECT_EQ(uartHexText(0x1F), "1F");
+  EXPECT_EQ(uartHexText(0x1FF), "1FF");  // nine bits take a third digit
 }
 
 // A low run longer than a frame (a break, the K-line's wake-up) is a broken
@@ -123,6 +158,25 @@
   EXPECT_EQ(uartBrokenText(*line.brokenAt, 100000), "Error 2 0.035 sec");
   // Started after the break, the next byte decodes.
   EXPECT_EQ(values(decode(rec.view, 0, 3600, 4999, 9600)), (std::vector<uint32_t>{0x44}));
+}
+
+// The same low run is a whole frame or a broken one, as the width has it: an
+// 8-bit 0x00 is low for nine bits, 93 frames from frame 20 on.
+TEST(UartDecode, TheWidthDecidesWhetherALowRunFits) {
+  ShownRecording rec({serialLine(500, {{20, 0x00}}, 100000, 9600)}, 100000, 1000);
+  const UartLine eight = decode(rec.view, 0, 0, 499, 9600, 8);
+  EXPECT_EQ(values(eight), (std::vector<uint32_t>{0x00}));
+  EXPECT_FALSE(eight.brokenAt);
+  // Nine bits: the high line after the run is the last data bit.
+  const UartLine nine = decode(rec.view, 0, 0, 499, 9600, 9);
+  EXPECT_EQ(values(nine), (std::vector<uint32_t>{0x100}));
+  EXPECT_FALSE(nine.brokenAt);
+  for (int bits = 5; bits <= 7; ++bits) {
+    const UartLine line = decode(rec.view, 0, 0, 499, 9600, bits);
+    EXPECT_TRUE(line.frames.empty()) << bits;
+    ASSERT_TRUE(line.brokenAt) << bits;
+    EXPECT_EQ(*line.brokenAt, 113u) << bits;
+  }
 }
 
 TEST(UartDecode, AGlitchShorterThanHalfABitIsNoStartBit) {
@@ -177,6 +231,16 @@
   EXPECT_EQ(uartExportText(rows, 2, 8, true), "55 \r\n5.000 ms\r\n66 \r\n");
   EXPECT_EQ(uartExportText(rows, 2, 8, false), "55 \r\n\r\n66 \r\n");
   EXPECT_EQ(uartExportText(rows, 6, 8, true), "55 66 \r\n");  // shorter than the threshold
+
+  // Seven data bits: the first frame ends a bit earlier (start + 10 x 8), and
+  // the pause runs from there.
+  ShownRecording seven({serialLine(1200, {{20, 0x55}, {20 + 80 + 500, 0x66}}, 100000, 9600, 7)}, 100000, 1000);
+  s.bits = 7;
+  const std::vector<UartRow> sevenRows = uartRows(decodeLine(seven.view, 0, kLevel, 0, 1199, s), {}, s, true);
+  ASSERT_EQ(sevenRows.size(), 3u);
+  EXPECT_EQ(sevenRows[1].kind, UartRow::Pause);
+  EXPECT_EQ(uartPauseText(sevenRows[1].pauseMs), "5.000");
+  EXPECT_EQ(uartExportText(sevenRows, 2, 8, true), "55 \r\n5.000 ms\r\n66 \r\n");
 }
 
 TEST(UartExport, BytesPerLine) {
@@ -212,6 +276,22 @@
   }
 }
 
+// --bits reaches the decoder: a 7-bit line read at its own width, and at the
+// default of eight, where the stop bit passes for the last data bit.
+TEST(UartCli, BitsSetsTheWidthOfTheFrames) {
+  TempDir dir;
+  const std::string path = dir.file("seven.osd");
+  writeRecording(path, {serialLine(800, {{50, 0x41}, {50 + 80 + 500, 0x7F}}, 100000, 9600, 7)}, 100000, 1000);
+  const std::string args = "uart " + path + " --channel 1 --level 128 --baud 9600 --pauses";
+
+  CliRun run = runCli(dir, args + " --bits 7");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "F 1000001 41 50 130\nP 5.000\nF 1111111 7F 630 710\n");
+  run = runCli(dir, args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "F 11000001 C1 50 140\nP 4.900\nF 11111111 FF 630 720\n");
+}
+
 // korvid-cli uart prints the grid's rows as the window fills them.
 TEST(UartCli, PrintsTheRowsTheBitRateAndTheBrokenFrame) {
   TempDir dir;
